Checking a package file against a legacy minisign signature does not notice a failed read. When the package opens but its content cannot be read, the check can report that the signature does not match, or let a stream exception escape, while a prehashed signature on the same file gives "cannot read the package". Someone with a bad disk is then told that the package is wrong. Both kinds of signature should report a read failure with that same message. Please also bring the file and in-memory checks onto common steps, so that they cannot drift apart again. Other results and messages stay as they are.

The file form of the check has two branches, and they read the package in different ways. The prehashed branch calls `input.read` in a loop and asks `input.bad()` afterwards, and its own comment says that a read error must not pass for the end of the file. The legacy branch builds a `std::string` from a pair of `std::istreambuf_iterator<char>` and passes it straight to `verify_minisign`. Nothing in that branch asks whether the read went well.

The iterators make this worse than a forgotten check. They take characters directly from the stream buffer, so the stream does not record a failure in its own state. What happens then depends on the standard library. A buffer that throws on a failed read lets the exception leave a function that promises a `std::expected`, and a buffer that answers end of file leaves a shortened message that looks complete. Adding a test of `input.bad()` after the existing construction would therefore not be enough, because the bad bit would probably never be set.

A directory passed as the package path is a handy example, since on Linux an `std::ifstream` typically opens one and only the first read fails. With a prehashed signature, the present loop gets no bytes, finds the stream bad and returns "cannot read the package " followed by the path. With a legacy signature, the present code either throws or verifies an empty message, and in the second case it answers "the signature does not match the package". That text sends the user after the wrong problem.

The callers make the difference matter. The updater's package code takes the error from `verify_minisign_file` as the reason why an update was refused, so the text should name the real cause. It also expects failures to arrive as a returned value, and probably has no handler for a stream exception at this point.

The cause is that each branch does its own reading, so I want one place that reads a package. `read_pieces` opens the file, reads up to `k_piece_size` bytes at a time, hands each piece to a callable, and then tells a read error from the end of the file. It keeps the loop that the prehashed branch has today, including the piece size of 65,536 bytes and both uses of the "cannot read the package" text. The legacy branch appends each piece to a string, and the prehashed branch adds each piece to a hash.

On a read failure, the callable may already have received some of the content. That is harmless as long as the caller discards what it gathered, so the comment on `read_pieces` says so. Both branches return the error at once, and the partial string or hash is destroyed without being verified against anything.

Legacy signatures still need the whole package in memory. They cover the bytes themselves, and `crypto_sign_verify_detached` takes the complete message in one call. Checking such a signature over a stream would mean assembling Ed25519 verification from lower-level primitives, which is far too much risk for a reporting problem. The comment at the top of the file should state this limit plainly, because it now says that the file form hands legacy signatures to the in-memory form, and that stops being true.

The second duplication is the final step. Both verify functions check the main signature, return the same mismatch text, and then call `check_global`. I fold the two checks into one function, `check_signatures`, which receives the bytes that the main signature covers. Those bytes are the package for a legacy signature and the hash for a prehashed one. The main signature is still checked first, so a package that fails both checks still gets "the signature does not match the package", and the trusted comment is examined only after the main signature holds.

The third duplication is the hash itself. The in-memory form uses the one-shot `crypto_generichash`, while the file form uses the init, update and final calls. Each of them states the 64-byte size and the absence of a key separately, and a prehashed signature can match only if both are right. A small `ContentHash` class holds those two choices once. The in-memory form adds its message as a single piece, and the incremental calls give the same hash as the one-shot call for the same bytes.

`finish` returns the hash as a `std::string`, so that a hash and a package both reach `check_signatures` as a `std::string_view`. The temporary string lives until the call has returned, so the view stays valid. Returning the array that the code uses now would require a span or a cast at both call sites, and the file already treats binary data as strings when it builds `signed_part`. One extra 64-byte allocation for each check does not matter.

I considered a smaller repair that keeps the call to `verify_minisign` in the legacy branch and replaces only the way the string is filled. It would cure the wrong message, but the signature text would still be parsed twice, as the present comment admits, and the two final checks would remain separate copies. With `check_signatures` available, the legacy branch can use the signature that it has already parsed, so the reason for that detour is gone.

For a readable package the results do not move. Take a file of 100,000 bytes. The prehashed branch hashes 65,536 bytes and then 34,464, before and after the change. The legacy branch now gathers the same two pieces into a string of 100,000 bytes, which equals what the iterators collect today. The string grows by appending, so it may briefly hold more memory than the package needs. I accept that, because a size asked from the file system could be wrong by the time of the read.

The boundary cases also hold. For an empty file the first read delivers nothing, the callable is never run, and the check runs over an empty message or the hash of no bytes. For a file of exactly 65,536 bytes, the first read fills the buffer, the second gets nothing and ends the loop, and no empty piece is passed on. A file that cannot be opened still gives "cannot read the package" with its path, and this still happens only after `prepare` has accepted the signature text and the key id.

A test should pin the repaired case with a legacy signature and a path that opens but cannot be read, expecting "cannot read the package" and no exception; a directory should serve on Linux. Beside it I would verify packages of zero, 65,536 and 100,000 bytes with both kinds of signature, from the file and from memory, and expect the same answer from each pair. A package with one altered byte after the first piece should still give the mismatch text, and an altered trusted comment should still give "the trusted comment does not verify".

@@ -2,8 +2,9 @@
  * Checks a package against a minisign public key, with libsodium doing the cryptography. Both
  * verify functions go through the same preparation: start the library, parse the four signature
  * lines, compare key ids. They then check the signature over the content, or over its hash, and
- * last the global signature that covers the trusted comment. The file form hashes in pieces so
- * that a large package need not fit in memory, and hands legacy signatures to the in-memory form.
+ * last the global signature that covers the trusted comment. The file form reads in pieces. For a
+ * prehashed signature it hashes them one by one, so that a large package need not fit in memory;
+ * a legacy signature covers the bytes themselves, so for it the pieces are gathered first.
  */
 #include "minisign.hpp"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view k_trusted = "trusted comment: ";
 // The trusted comment is one line; minisign itself keeps it under 1 KiB.
 constexpr std::size_t k_max_signature_file = 8192;
+// A package file is read at most this many bytes at a time.
+constexpr std::size_t k_piece_size = 1 << 16;
 
 bool sodium_ready()
 {
@@ -52,8 +55,16 @@
     return lines;
 }
 
-std::expected<void, std::string> check_global(shell::MinisignPublicKey const& key, MinisignSignature const& signature)
-{
+// `signed_bytes` is what the main signature covers: the package itself for a legacy signature, its
+// hash for a prehashed one. The trusted comment is checked only once that signature held, so
+// success means that both signatures verified.
+std::expected<void, std::string> check_signatures(shell::MinisignPublicKey const& key, MinisignSignature const& signature,
+    std::string_view signed_bytes)
+{
+    if (crypto_sign_verify_detached(signature.signature.data(),
+            reinterpret_cast<unsigned char const*>(signed_bytes.data()), signed_bytes.size(), key.key.data())
+        != 0)
+        return std::unexpected(std::string("the signature does not match the package"));
     // The global signature covers the 64 raw signature bytes followed directly by the comment
     // text. This ties the comment to this one signature, so a comment taken from another signature
     // file fails here.
@@ -63,6 +74,53 @@
             reinterpret_cast<unsigned char const*>(signed_part.data()), signed_part.size(), key.key.data())
         != 0)
         return std::unexpected(std::string("the trusted comment does not verify"));
+    return {};
+}
+
+// The hash that a prehashed signature covers. It is taken at libsodium's maximum of 64 bytes,
+// without a key. Signer and verifier must agree on both, or no prehashed signature would match.
+class ContentHash {
+public:
+    ContentHash() { crypto_generichash_init(&m_state, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+    void add(std::string_view piece)
+    {
+        crypto_generichash_update(&m_state, reinterpret_cast<unsigned char const*>(piece.data()), piece.size());
+    }
+
+    // To be called once, after the last piece.
+    std::string finish()
+    {
+        std::string hash(crypto_generichash_BYTES_MAX, '\0');
+        crypto_generichash_final(&m_state, reinterpret_cast<unsigned char*>(hash.data()), hash.size());
+        return hash;
+    }
+
+private:
+    crypto_generichash_state m_state {};
+};
+
+// Hands the content of `file` to `take`, piece by piece and in order. On a failure `take` may
+// already have had a part of the content, so the caller must discard what it gathered.
+template<typename Take>
+std::expected<void, std::string> read_pieces(std::filesystem::path const& file, Take take)
+{
+    std::ifstream input(file, std::ios::binary);
+    if (!input)
+        return std::unexpected("cannot read the package " + file.string());
+    std::vector<char> buffer(k_piece_size);
+    // The last read usually comes up short and sets the fail state, yet gcount still tells how
+    // much arrived. A file of 100,000 bytes is handed on as 65,536 and then 34,464.
+    while (input) {
+        input.read(buffer.data(), std::streamsize(buffer.size()));
+        auto got = input.gcount();
+        if (got > 0)
+            take(std::string_view(buffer.data(), std::size_t(got)));
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file and be
+    // reported as a bad signature.
+    if (input.bad())
+        return std::unexpected("cannot read the package " + file.string());
     return {};
 }
 
@@ -126,22 +184,11 @@
     auto signature = prepare(key, signature_text);
     if (!signature)
         return std::unexpected(signature.error());
-    auto const* bytes = reinterpret_cast<unsigned char const*>(message.data());
-    int verified = 0;
-    if (signature->prehashed) {
-        // The hash is taken at libsodium's maximum of 64 bytes, without a key. Signer and verifier
-        // must agree on both, or no prehashed signature would match.
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> hash {};
-        crypto_generichash(hash.data(), hash.size(), bytes, message.size(), nullptr, 0);
-        verified = crypto_sign_verify_detached(signature->signature.data(), hash.data(), hash.size(), key.key.data());
-    } else {
-        verified = crypto_sign_verify_detached(signature->signature.data(), bytes, message.size(), key.key.data());
-    }
-    if (verified != 0)
-        return std::unexpected(std::string("the signature does not match the package"));
-    // Reached only once the content's signature held, so success means that both signatures
-    // verified.
-    return check_global(key, *signature);
+    if (!signature->prehashed)
+        return check_signatures(key, *signature, message);
+    ContentHash hash;
+    hash.add(message);
+    return check_signatures(key, *signature, hash.finish());
 }
 
 std::expected<void, std::string> verify_minisign_file(shell::MinisignPublicKey const& key, std::string_view signature_text,
@@ -150,36 +197,17 @@
     auto signature = prepare(key, signature_text);
     if (!signature)
         return std::unexpected(signature.error());
-    std::ifstream input(file, std::ios::binary);
-    if (!input)
-        return std::unexpected("cannot read the package " + file.string());
     if (!signature->prehashed) {
         // The legacy form signs the bytes themselves, so they are read whole.
-        std::string message((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-        // The signature text is parsed a second time there, which costs little and keeps one path
-        // for legacy signatures.
-        return verify_minisign(key, signature_text, message);
-    }
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buffer(1 << 16);
-    // The last read usually comes up short and sets the fail state, yet gcount still tells how
-    // much arrived. A file of 100,000 bytes is hashed as 65,536 and then 34,464.
-    while (input) {
-        input.read(buffer.data(), std::streamsize(buffer.size()));
-        auto got = input.gcount();
-        if (got > 0)
-            crypto_generichash_update(&state, reinterpret_cast<unsigned char const*>(buffer.data()), std::size_t(got));
-    }
-    // The loop also ends on a read error, which must not pass for the end of the file and be
-    // reported as a bad signature.
-    if (input.bad())
-        return std::unexpected("cannot read the package " + file.string());
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash {};
-    crypto_generichash_final(&state, hash.data(), hash.size());
-    if (crypto_sign_verify_detached(signature->signature.data(), hash.data(), hash.size(), key.key.data()) != 0)
-        return std::unexpected(std::string("the signature does not match the package"));
-    return check_global(key, *signature);
+        std::string message;
+        if (auto read = read_pieces(file, [&](std::string_view piece) { message += piece; }); !read)
+            return read;
+        return check_signatures(key, *signature, message);
+    }
+    ContentHash hash;
+    if (auto read = read_pieces(file, [&](std::string_view piece) { hash.add(piece); }); !read)
+        return read;
+    return check_signatures(key, *signature, hash.finish());
 }
 
 } // namespace morvantix
